The wait policy tests reach the time limit with an unfinished wait only when the listing is empty. Nothing checks that the wait ends when applications are listed but not ready, when planned ones are absent, or when fewer exist than the caller expects. Nothing checks either that a wait that gives up still explains what was missing, which is when a user needs it most. Please cover these situations at the limit, and just before and after it for applications that are not ready. Also check in the verdict cases that the explanation accounts for the whole total.

`Decide` has three verdicts, and the boundary between `KeepWaiting` and `GiveUp` is the one that matters most to somebody watching a stuck installation. The table touches that boundary in two rows. "nothing listed at the limit" expects `GiveUp` with counts 0 and 0, and "all ready at the limit is still done" expects `Done` with 1 and 1. The row where "b" is Degraded is judged only at `t0`, where `KeepWaiting` is the right answer.

That leaves a real gap. Suppose `Decide` gave up only when the listing was empty and kept waiting for a Degraded application forever. The rows around the limit would still hold. The policy is documented differently: it gives up whenever it is not done and the current time has reached the limit. An unfinished wait can have several causes, so I want a row at the limit for a listed application that is not ready, a planned one that is not listed, a count that is not met, and a listing that holds only deletions.

Take a ready "a" and a Degraded "b". Today this input expects `KeepWaiting` with 1 ready of 2 at `t0`, and no row asks about it later. With the new rows it expects `KeepWaiting` at 59 seconds, then `GiveUp` at 60 and at 61, always with 1 of 2. The row at 61 is useful because an equality test in place of "has reached" would pass at exactly 60 and fail there. A ready "a" alone at 61 seconds still expects `Done`, since readiness takes precedence over the clock.

The counts have a similar weakness. The loop compares `Ready` and `Total` with fixed numbers, but it does not relate them to the fields that explain the difference. Each application in the total should be accounted for once: it is ready, it is in `NotReady`, it is in `Unlisted`, or it is part of `UnnamedMissing`. I can state that as a single sum inside the loop. For a ready "a" with 3 expected, the sum is 1 + 0 + 0 + 2, which equals the total of 3. With "a" and "c" planned and only "a" listed, it is 1 + 0 + 1 + 0, which equals 2.

I considered adding expected lists to the `Case` rows instead. That would change the existing rows and make the table much harder to read, mostly to write empty lists. The sum needs no new column and applies to old and new rows alike. It does not say which names are in the lists, so a separate test has to do that.

The separate test gives one set of records to `Decide` one second before the limit, at the limit and one second after it. Only the verdict may differ between the three calls. The listing holds "z" Degraded, "a" ready, "old" being deleted and "b" OutOfSync, with 6 expected and "a" and "c" planned. The distinct names without the deleted one are "z", "a", "b" and "c", so `UnnamedMissing` is 2, `Ready` is 1 and `Total` is 6 each time.

I put "z" before "b" on purpose. `NotReady` is documented as being in listing order, and names that happen to be alphabetical would not tell listing order from sorting. I also give "z" a `HealthMessage` and compare whole records, because `ApplicationRecord` has an equality operator. A state that copied only the name would lose the words that explain the failure, and a check on `Name` alone, like the one for "b" now, would not notice it.

I keep away from inputs whose meaning is not settled by the documented contract, such as a planned application that is being deleted, or duplicate names in a listing. The order of several unlisted names is not promised either, so only "c" is unlisted. The times stay plain values, so no sleeping is involved, and a step of one second is enough to stand on either side of the limit. The opening comment describes what each test is for, so it has to mention the third one.

@@ -2,7 +2,7 @@
  * Checks Decide, which turns a listing, an expectation and two points in time into a verdict and
  * counts. Nothing here sleeps or runs a command: each case hands in its records and the current
  * time, so the clock is only a value. The first test walks through the verdicts, the second looks
- * at the lists that explain them.
+ * at the lists that explain them, the third checks that giving up leaves those lists as they were.
  */
 #include "internal/chart/providers/argocd/policy.h"
 
@@ -44,6 +44,17 @@
       {"nothing listed at the limit", {}, {}, t0 + seconds(60), WaitVerdict::GiveUp, 0, 0},
       {"all ready", {ready, App("b", "Healthy", "Synced")}, {}, t0, WaitVerdict::Done, 2, 2},
       {"all ready at the limit is still done", {ready}, {}, t0 + seconds(60), WaitVerdict::Done, 1, 1},
+      {"all ready past the limit is still done", {ready}, {}, t0 + seconds(61), WaitVerdict::Done, 1, 1},
+      {"not ready just before the limit", {ready, App("b", "Degraded", "Synced")}, {}, t0 + seconds(59),
+       WaitVerdict::KeepWaiting, 1, 2},
+      {"not ready at the limit", {ready, App("b", "Degraded", "Synced")}, {}, t0 + seconds(60),
+       WaitVerdict::GiveUp, 1, 2},
+      {"not ready past the limit", {ready, App("b", "Degraded", "Synced")}, {}, t0 + seconds(61),
+       WaitVerdict::GiveUp, 1, 2},
+      {"planned but not listed at the limit", {ready}, {0, {"a", "c"}}, t0 + seconds(60), WaitVerdict::GiveUp, 1, 2},
+      {"fewer than expected at the limit", {ready}, {3, {}}, t0 + seconds(60), WaitVerdict::GiveUp, 1, 3},
+      {"only deletions at the limit", {App("old", "Healthy", "Synced", true)}, {}, t0 + seconds(60),
+       WaitVerdict::GiveUp, 0, 0},
       {"Degraded may recover", {ready, App("b", "Degraded", "Synced")}, {}, t0, WaitVerdict::KeepWaiting, 1, 2},
       {"Missing is not ready", {App("b", "Missing", "Synced")}, {}, t0, WaitVerdict::KeepWaiting, 0, 1},
       {"not reconciled is not ready", {App("b", "", "")}, {}, t0, WaitVerdict::KeepWaiting, 0, 1},
@@ -62,6 +73,8 @@
     EXPECT_EQ(state.Verdict, c.verdict);
     EXPECT_EQ(state.Ready, c.readyCount);
     EXPECT_EQ(state.Total, c.total);
+    // Each application waited for is accounted for once: ready, not ready, unlisted or unnamed.
+    EXPECT_EQ(state.Ready + state.NotReady.size() + state.Unlisted.size() + state.UnnamedMissing, state.Total);
   }
 }
 
@@ -78,5 +91,28 @@
   EXPECT_EQ(state.Total, 5u);
 }
 
+// Reaching the limit changes the verdict alone: the state still says all that was missing.
+TEST(WaitPolicy, GivesUpWithTheSameExplanation) {
+  const platform::clock::MonoTime limit = platform::clock::MonoTime{} + seconds(60);
+  auto failing = App("z", "Degraded", "Synced");
+  failing.HealthMessage = "container keeps restarting";
+  const auto drifted = App("b", "Healthy", "OutOfSync");
+  const std::vector<ApplicationRecord> apps = {failing, App("a", "Healthy", "Synced"),
+                                               App("old", "Progressing", "Synced", true), drifted};
+  const Expectation expected{6, {"a", "c"}};
+  for (const auto now : {limit - seconds(1), limit, limit + seconds(1)}) {
+    SCOPED_TRACE(now < limit ? "before the limit" : "at or past the limit");
+    WaitState state = Decide(apps, expected, now, limit);
+    EXPECT_EQ(state.Verdict, now < limit ? WaitVerdict::KeepWaiting : WaitVerdict::GiveUp);
+    // Whole records in listing order, not by name: the health message comes along.
+    EXPECT_THAT(state.NotReady, ElementsAre(failing, drifted));
+    EXPECT_THAT(state.Unlisted, ElementsAre("c"));
+    EXPECT_THAT(state.Deleting, ElementsAre("old"));
+    EXPECT_EQ(state.UnnamedMissing, 2u);  // 6 expected; z, a, b and c are known by name
+    EXPECT_EQ(state.Ready, 1u);
+    EXPECT_EQ(state.Total, 6u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::chart::providers::argocd
